marrow-webdata can write OUT_DIR, but it cannot tell whether an existing OUT_DIR still matches DATA_DIR. Running it again overwrites the files and leaves behind any whose source is gone, and those are then packed into the page. Please add `marrow-webdata --check DATA_DIR OUT_DIR`, which writes nothing. It should name each output file that is missing, unreadable, out of date or left over, and exit with 1 if there are any, or 0 if OUT_DIR matches. A missing output directory or a refused JPEG may stop it at once. The two-argument form must produce the same files as today, and the usage text should mention the option.

The tool has one mode today. It takes two directories, creates `pixmaps` and `scenes` under `OUT_DIR`, writes each decoded JPEG there in raw form and copies the rest. The final line gives the number of images decoded and files copied. That says what this run did, but nothing about whether the directory as a whole is what the page should be packed from.

The gap matters most when a source file is renamed or deleted. The loop visits files of `DATA_DIR` only, so it never looks at an output file that has no source any more. Suppose `data/pixmaps/old.jpg` is deleted after an earlier run wrote `out/pixmaps/old.jpg`. A new run with `data out` prints its counts and returns 0, and `old.jpg` stays where it is. Since `OUT_DIR` is packed into the page's file system, the browser build then carries an image that the data set no longer has.

One answer would be to delete leftovers during the normal run. I decide against it, because the tool has so far only created and overwritten files, and a mistyped `OUT_DIR` would then cost somebody unrelated files. Comparing without writing is safer, and it also answers a question that a rerun cannot: whether the existing directory was current before anything touched it. Somebody who sees a leftover reported can remove it deliberately.

Timestamps are another possible basis for the comparison, but they are weak evidence here. The raw form depends on the loader as well as on the JPEG, so a change in the decoder can alter the pixels while the source file keeps its date. The check therefore decodes every JPEG again with `decodeJpeg` and compares the complete bytes. That costs as much decoding as a normal run, which is acceptable because the header limits image sides to 4096 and bounds the decoding work per file.

For this comparison to be trustworthy, both modes must build the raw bytes in the same code. At present `writeRaw` assembles the header and pixels while it has the output file open, so nothing else can obtain them. I move that assembly into `encodeRaw`, which returns the header and the pixels in one vector, and `writeRaw` writes that vector with a single `fwrite`. The stored form stays the same: magic, width, height, then little-endian pixels. For a 320x200 image it is 16 + 256000 = 256016 bytes under both versions, and the "cannot be written" and "write failed" messages keep their text.

The reading side needs two small helpers. `readFile` collects a file in blocks and returns false if it cannot be opened or if `ferror` reports a read error, so a partly read file is never mistaken for a complete one. `upToDate` compares a target with the expected bytes and reports through `fail`, which already prints the tool's name and a message to standard error. Here I ignore the return value of `fail`, because a difference should be counted while the check goes on to the next file. One run then names all the differing files instead of only the first.

Leftovers need a pass in the other direction. After the files of one subdirectory are compared, the check goes through the matching output directory and looks up each entry's name in `files` with `binary_search`. This relies on `files` being sorted, which I have to confirm where the list is built. Entries that are themselves directories also count as leftovers when no source file has their name, since the tool creates no directories below `pixmaps` and `scenes` and they would presumably be packed too.

Some conditions stop the check instead of being counted. If `out/pixmaps` or `out/scenes` does not exist, the tool fails with "no such directory", the same words it uses for a missing source directory, because naming every single file as missing would only be noise. A JPEG that the loader refuses still ends the run with its message, since there are no expected bytes to compare with. A source file that cannot be read for comparison also ends it. `create_directories` is skipped in this mode, so even an empty directory is not created.

Argument handling has to leave existing calls alone. Today `--check data out` makes `argc` 4, so the tool prints the usage to standard error and returns 2. Under the new lines exactly that form is accepted, and any other call with four arguments still gets the usage. The directories are taken as the last two arguments, which for `argc` 3 are `argv[1]` and `argv[2]` as before. Calling `--check out` with only one directory still reads `--check` as `DATA_DIR`, and normally fails because `--check/pixmaps` does not exist, before anything is created.

With the earlier example, and everything else current, `--check data out` prints "marrow-webdata: out/pixmaps/old.jpg: left over, no such file in data/pixmaps", then "marrow-webdata: out: differences found: 1", and returns 1. Once that file is removed, the same call prints "marrow-webdata: out is up to date" on standard output and returns 0. A build script can rely on the exit status alone, while a person gets the names.

A test should run the tool on a small data directory and then expect the check to succeed on the result. From there it can change one byte of a raw image, change a copied scene, delete an output file and add a stray one, and expect each to be named with status 1. It should also confirm that the check leaves the output directory untouched, and that a missing `scenes` directory is reported and not created. For the normal mode, comparing a written image with bytes built independently from the `raw_image.h` description would guard the move into `encodeRaw`.

The comment at the top of the file and the usage text both describe a tool that only writes, so both need to mention the new form. I keep the order of leftover messages as the directory iterator delivers them, because the differences are independent of each other and the exit status does not depend on the order. A test should therefore look for each expected line and not compare the whole output when there are several leftovers.

@@ -11,6 +11,12 @@
 // 3DS scenes) is copied as it is. OUT_DIR is then packed into the page's
 // file system. A JPEG the loader refuses stops the tool with its message,
 // naming the file, as the program would stop at start.
+//
+//   marrow-webdata --check DATA_DIR OUT_DIR
+//
+// writes nothing: it compares OUT_DIR with what the first form would write
+// there, names every file that is missing, out of date or left over from a
+// source that is gone, and exits with status 1 if there is any.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -38,21 +44,25 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The whole raw file of an image: header, then pixels.
+std::vector<unsigned char> encodeRaw(const DecodedImage& image) {
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    std::vector<unsigned char> bytes(kRawImageHeaderBytes + count * 4);
+    std::copy(kRawImageMagic, kRawImageMagic + 8, bytes.begin());
+    putLe32(&bytes[8], static_cast<uint32_t>(image.width));
+    putLe32(&bytes[12], static_cast<uint32_t>(image.height));
+    for (size_t i = 0; i < count; ++i) putLe32(&bytes[kRawImageHeaderBytes + i * 4], image.pixels[i]);
+    return bytes;
+}
+
 bool writeRaw(const fs::path& out, const DecodedImage& image, std::string& error) {
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) {
         error = out.string() + ": cannot be written";
         return false;
     }
-    unsigned char header[kRawImageHeaderBytes];
-    std::copy(kRawImageMagic, kRawImageMagic + 8, header);
-    putLe32(header + 8, static_cast<uint32_t>(image.width));
-    putLe32(header + 12, static_cast<uint32_t>(image.height));
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    std::vector<unsigned char> bytes(count * 4);
-    for (size_t i = 0; i < count; ++i) putLe32(&bytes[i * 4], image.pixels[i]);
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-              std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const std::vector<unsigned char> bytes = encodeRaw(image);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok) error = out.string() + ": write failed";
     return ok;
@@ -63,28 +73,54 @@
     return 1;
 }
 
+bool readFile(const fs::path& path, std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    unsigned char block[16384];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Whether `target` holds exactly `expected`; if not, says so on standard error.
+bool upToDate(const fs::path& target, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> found;
+    if (!readFile(target, found)) {
+        fail(target.string() + ": missing or unreadable");
+        return false;
+    }
+    if (found != expected) fail(target.string() + ": out of date");
+    return found == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: marrow-webdata DATA_DIR OUT_DIR\n"
+        "usage: marrow-webdata [--check] DATA_DIR OUT_DIR\n"
         "Writes DATA_DIR's pixmaps/ and scenes/ into OUT_DIR for the browser build: every JPEG\n"
-        "decoded by the program's own loader, every other file copied.\n";
+        "decoded by the program's own loader, every other file copied.\n"
+        "With --check, writes nothing and tells whether OUT_DIR already holds exactly that.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const fs::path data = argv[1], out = argv[2];
+    const fs::path data = argv[argc - 2], out = argv[argc - 1];
     std::error_code ec;
-    int images = 0, copied = 0;
+    int images = 0, copied = 0, differences = 0;
     for (const char* sub : {"pixmaps", "scenes"}) {
         const fs::path dir = data / sub;
         if (!fs::is_directory(dir, ec)) return fail(dir.string() + ": no such directory");
-        fs::create_directories(out / sub, ec);
+        if (check && !fs::is_directory(out / sub, ec)) return fail((out / sub).string() + ": no such directory");
+        if (!check) fs::create_directories(out / sub, ec);
         if (ec) return fail((out / sub).string() + ": " + ec.message());
         std::vector<fs::path> files;
         for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
@@ -94,6 +130,12 @@
         for (const fs::path& file : files) {
             const fs::path target = out / sub / file.filename();
             if (!isJpeg(file)) {
+                if (check) {
+                    std::vector<unsigned char> bytes;
+                    if (!readFile(file, bytes)) return fail(file.string() + ": cannot be read");
+                    if (!upToDate(target, bytes)) ++differences;
+                    continue;
+                }
                 fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
                 if (ec) return fail(file.string() + ": " + ec.message());
                 ++copied;
@@ -104,10 +146,27 @@
             DecodedImage image = decodeJpeg(f);
             std::fclose(f);
             if (!image.ok()) return fail(file.string() + ": " + image.error);
+            if (check) {
+                if (!upToDate(target, encodeRaw(image))) ++differences;
+                continue;
+            }
             std::string error;
             if (!writeRaw(target, image, error)) return fail(error);
             ++images;
         }
+        if (!check) continue;
+        // What no source file accounts for would be packed into the page too.
+        for (const fs::directory_entry& e : fs::directory_iterator(out / sub, ec)) {
+            if (std::binary_search(files.begin(), files.end(), dir / e.path().filename())) continue;
+            fail(e.path().string() + ": left over, no such file in " + dir.string());
+            ++differences;
+        }
+        if (ec) return fail((out / sub).string() + ": " + ec.message());
+    }
+    if (check) {
+        if (differences > 0) return fail(out.string() + ": differences found: " + std::to_string(differences));
+        std::printf("marrow-webdata: %s is up to date\n", out.c_str());
+        return 0;
     }
     std::printf("marrow-webdata: %d images decoded, %d files copied into %s\n", images, copied, out.c_str());
     return 0;
